When a task's backup type changes while the backup window is denying it, BackupWindowHandler does not react. A run that was paused under the old type stays paused: if the task is no longer pausable when the window opens, the server is not told to resume the run. A pause or cancel that is still unsent also goes out for the old type. Make the handler follow the new type while the window is shut, and have a run it paused resumed or cancelled even if the type has changed since, so that no such backup hangs.

For each task, the handler compares what the window says now, `allowed`, with the stored flag, `denied`. It acts when the two disagree or when the task is `fresh`, meaning absent from `previous`. The task's type is read only inside those two branches, to choose between pause and cancel when the window shuts and to decide whether to resume when it opens. A type that changes between these two moments is therefore not noticed when it changes, and the old type is forgotten by the time the window opens.

The resume branch rests on an assumption stated in its comment: only pausable tasks are paused, so only they are resumed. That holds only if the type at opening time is the type at closing time. The branch tests the current `backup_type`, while the pause was decided from an earlier one. Task settings can change while the loop runs, and the handler is meant to check at once when they do, so the two types can differ.

Take task 7 with `backup_type` 2, which equals `kTaskBackupTypePausable`, and let its window shut. The present lines put 7 in `m_pause` and set its flag, and suppose the server accepts the request. The type then becomes 1 while the window is still shut. On the next pass `allowed` is false, `denied` is true and `fresh` is false, so neither branch runs. When the window opens, the first branch runs, but the type test fails and `m_resume` stays empty. If no other task has a change, all three sets are empty and nothing is sent, so the server is left with the paused run.

With the new lines, the pass that first sees type 1 computes `switched` as true, because task 7 was pausable in `previous` and is not pausable now. The denied branch runs again, takes 7 out of `m_pause` if it was still there, and puts it in `m_cancel`. This is the treatment a task of type 1 already gets when its window shuts. Once the server accepts the cancel, no paused run remains to be resumed, and the later opening needs no request for this task.

Reacting to the switch is not enough on its own, because one settings update can change the type and widen the window together. Task 7 then goes from paused with type 2 straight to `allowed` with type 1, and no denied pass lies in between. Today that ends without a resume. The handler therefore also has to remember what it asked for, which is the purpose of the local set `mayBePaused`. The opening branch resumes a task that is pausable or is in that set, so 7 lands in `m_resume`.

I considered testing only the previous type in the opening branch, since `previous` already holds it. That covers the single update above but fails when the cancel does not get through. Suppose 7 is paused, its type becomes 1, the cancel request fails, and the window then opens. The branch erases 7 from `m_cancel`, and by then `previous` also holds type 1, so both types say there is nothing to resume although the server still holds the paused run. A set that outlives the type change gives the right answer here.

For that reason the id of a task that still exists leaves `mayBePaused` only after the server answers without an error to a request that names it in `m_resume` or `m_cancel`. It enters the set when the pause is decided, not when the pause is acknowledged. A request that looks failed on this side may still have reached the server, and a superfluous resume is probably far cheaper than a run nobody resumes. The name says "may" because the handler cannot be sure.

The opposite switch matters too. If a task of type 1 is cancelled at closing time and the request fails, its id waits in `m_cancel`. If the type then becomes 2, the present lines still send the cancel with the next request, although the task could now simply be paused. With the new lines the denied branch erases the id from `m_cancel` and inserts it into `m_pause`. If the cancel was already accepted, the pause probably finds no run to act on, and it matches what a pausable task first seen in a shut window gets.

This makes the order of operations in the denied branch more important. So far it only had to erase `m_resume`, because a task reached it either from the allowed state or as a new one. Now it can also be reached from an earlier denied decision, so each arm has to drop the opposite one. Otherwise the same id could go out in both `pause_tasks` and `cancel_tasks`. The rule that a task id is in at most one pending set, stated in the opening branch, continues to hold.

I detect the switch by comparing the type in `previous` with the current one, not by comparing `mayBePaused` with the current type. The second test would also fire for a pausable task whose denied flag was set by some other part of the program, and it would send a pause where none is sent today. The comparison with `previous` fires only when the type really crosses the pausable boundary between two passes. A change from one non-pausable type to another gives the same `isPausable` result on both sides and causes no action.

A type change while the window is open needs nothing. The denied flag is then false, and if the window shuts later, the branch picks pause or cancel from the type at that moment. A resume still waiting in `m_resume` also stays there whatever the type becomes, because the opening branch does not run again for a known task whose flag is already false. That is right, since the run was paused before the change.

Pruning has to include the new set. An id in `mayBePaused` whose task is gone would otherwise stay there for as long as the loop runs, and could affect a later task that came back under the same id. The existing loop applies the right test, so I extend it to the fourth set. Its variable becomes `ids`, since not every set it visits holds pending changes.

The set lives in `handle`, next to `previous`, and ends with it. A new loop starts without knowing which runs an earlier one paused, so the memory reaches only as far as one run of the handler. Keeping it longer would need stored state, which goes beyond this problem. `logResumed` is called for the extra resumes as well, because the activity log should show a resumed run regardless of the task's present type.

Tests should pin down four sequences. A paused task that turns non-pausable in a shut window must appear in `cancel_tasks` only. A paused task whose type and window change in one pass must appear in `resume_tasks`. The same must hold when the cancel fails first and the window opens afterwards. A cancel that failed must give way to a pause when the type turns pausable. A further check should confirm that a non-pausable task whose type never changes is still cancelled at closing and gets no resume at opening. How the server treats a resume for a task that is no longer pausable still has to be checked against its behaviour.

@@ -2,10 +2,11 @@
  * Runs the backup-window loop. Each time the thread communicator signals a check, it tests every
  * task's window at the server date and compares the result with the per-task denied flag kept in
  * BackupDataManager. A task gets a pause, resume or cancel in the handler's pending sets only when
- * that comparison changes, or when the task is new to this pass. The sets survive a failed request
- * and are sent again whole on the next pass; they are cleared only after the server answers
- * without an error. The loop ends when the service aborts or sessionEnded reports a lost token or
- * a required upgrade.
+ * that comparison changes, when the task is new to this pass, or when its type became pausable or
+ * stopped being so while the window denies it. A run paused here is resumed or cancelled later
+ * even if the task's type has changed since. The sets survive a failed request and are sent again
+ * whole on the next pass; they are cleared only after the server answers without an error. The
+ * loop ends when the service aborts or sessionEnded reports a lost token or a required upgrade.
  */
 #include "event-handlers/async/backup_window_handler.h"
 
@@ -56,6 +57,12 @@
     return code == kServerErrorUserTokenNotFound || code == kServerErrorUpgradeAgent;
 }
 
+// Whether a shut window pauses the task's backup; the backup of any other
+// task is cancelled.
+bool isPausable(const TaskInfo &task) {
+    return task.backup_type == kTaskBackupTypePausable;
+}
+
 PObject idArray(const std::set<uint64_t> &ids) {
     // Assigning an empty array first makes an empty set go out as [] rather than as an unset
     // field, so all three lists are present in every request.
@@ -92,6 +99,10 @@
     VANE_LOG(INFO, kComponent, "AsyncWorker (%d): BackupWindowHandler", m_workerId);
     BackupDataManager *state = BackupDataManager::getInstance();
     std::map<uint64_t, TaskInfo> previous;
+    // Tasks whose run the server may hold paused because of this loop: from the decision to pause
+    // until the server acknowledges a resume or a cancel. The task's type cannot tell, since it
+    // may change in between.
+    std::set<uint64_t> mayBePaused;
     for (;;) {
         ThreadCommunicator::getInstance()->waitForCheckBackupWindowEvent();
         // Checked only after each wake-up, so a stop is noticed at the next signal.
@@ -121,35 +132,52 @@
             // matches. This covers every task on the first pass and any task just added. Example:
             // a pausable task first seen while allowed, with the flag false, still lands in
             // m_resume.
-            const bool fresh = previous.find(id) == previous.end();
+            const auto last = previous.find(id);
+            const bool fresh = last == previous.end();
+            const bool pausable = isPausable(task);
+            // The type crossed the pausable boundary since the last full pass. While the window is
+            // shut, the decision made for the old type no longer fits and is made again. Example:
+            // a paused task that is not pausable any more is cancelled.
+            const bool switched = !fresh && isPausable(last->second) != pausable;
             if (allowed && (denied || fresh)) {
                 // Erasing the opposite decisions first keeps a task id in at most one pending set.
                 // An unacknowledged change is replaced, not sent alongside its reverse.
                 m_pause.erase(id);
                 m_cancel.erase(id);
-                // Only pausable tasks are paused, so only they are resumed. A cancelled task just
+                // Pausable tasks are resumed, and so is a task that was paused before its type
+                // changed: its run would otherwise stay paused for good. A cancelled task just
                 // loses its denied flag and has its backup event updated from local data.
-                if (task.backup_type == kTaskBackupTypePausable) {
+                if (pausable || mayBePaused.count(id) != 0) {
                     m_resume.insert(id);
                     logResumed(task);
                 }
                 state->setTaskDeniedByBackupWindow(id, false);
                 BackupRestoreEventList::getInstance()->updateBackupEventFromLocal(id);
-            } else if (!allowed && (!denied || fresh)) {
+            } else if (!allowed && (!denied || fresh || switched)) {
                 m_resume.erase(id);
-                if (task.backup_type == kTaskBackupTypePausable) {
+                // After a type change the decision for the old type may still be unsent, so each
+                // arm drops the other one's.
+                if (pausable) {
+                    m_cancel.erase(id);
                     m_pause.insert(id);
+                    // Noted before the server answers: a request that seems to have failed may
+                    // have reached it all the same.
+                    mayBePaused.insert(id);
                 } else {
+                    // The id stays in mayBePaused until the cancel is acknowledged. Should the
+                    // window open before that, the run still needs its resume.
+                    m_pause.erase(id);
                     m_cancel.insert(id);
                 }
                 state->setTaskDeniedByBackupWindow(id, true);
             }
         }
-        // A change still unsent for a task that is gone concerns nobody.
-        for (std::set<uint64_t> *pending : {&m_pause, &m_resume, &m_cancel}) {
-            for (auto it = pending->begin(); it != pending->end();) {
+        // A change still unsent for a task that is gone concerns nobody, and neither does the note
+        // that its run may be paused.
+        for (std::set<uint64_t> *ids : {&m_pause, &m_resume, &m_cancel, &mayBePaused}) {
+            for (auto it = ids->begin(); it != ids->end();) {
                 // erase returns the following element, so the iterator stays valid while pruning.
-                it = tasks.count(*it) != 0 ? std::next(it) : pending->erase(it);
+                it = tasks.count(*it) != 0 ? std::next(it) : ids->erase(it);
             }
         }
         if (!m_pause.empty() || !m_resume.empty() || !m_cancel.empty()) {
@@ -170,6 +198,13 @@
                          response["error"]["code"].asInt32(),
                          response["error"]["reason"].asString().c_str());
             } else {
+                // The server took the resumes and cancels, so it holds none of those runs paused
+                // any more.
+                for (const std::set<uint64_t> *released : {&m_resume, &m_cancel}) {
+                    for (uint64_t id : *released) {
+                        mayBePaused.erase(id);
+                    }
+                }
                 m_pause.clear();
                 m_resume.clear();
                 m_cancel.clear();
